A skin can name just one face for each font it declares. If that face is not installed, GDI silently substitutes another, and the skin author has no say in which. AddFont and SetDefaultFont should accept a comma-separated list of faces, such as "Segoe UI, Tahoma", and use the first one that is installed, or the last one named if none is. The font's recorded face name should be the face that was picked, not the whole list. A face given as a single name must keep working as it does today.

MakeFontInfo copies the face it receives straight into lfFaceName and passes the LOGFONTW to CreateFontIndirectW. That call practically never fails because of an unknown face: GDI's font mapper picks something it considers close, and the caller receives a valid HFONT. The nullptr checks in AddFont and SetDefaultFont therefore do not catch a missing face. The skin simply appears in another font, with other widths and heights.

The skin author cannot influence this today. The skin builder passes the face from the markup to AddFont and SetDefaultFont, so whatever string the author writes ends up in MakeFontInfo as one name. Writing a list does not help, because the commas become part of a name that no font has. If the two functions understand a list, the markup gains the ability with no work in the builder.

Take L"NoSuchFace, Tahoma" at size 12. Under the present lines, lfFaceName becomes the 18-character string "NoSuchFace, Tahoma", which matches nothing, so the mapper decides, and info.faceName records the same 18 characters. With the new behaviour, NoSuchFace is looked up and not found, then Tahoma is looked up. On a machine that has Tahoma, both lfFaceName and info.faceName become "Tahoma".

A longer list fares even worse today. L"Segoe UI Variable, Segoe UI, Tahoma" has 35 characters, and only LF_FACESIZE - 1, which is 31, are copied. GDI is then asked for "Segoe UI Variable, Segoe UI, Ta". So the list has to be split before the copy into the fixed array, and the cut must apply to each name separately.

To know whether a face is installed, I ask EnumFontFamiliesExW for that one name with DEFAULT_CHARSET, and stop at the first callback. The alternative is to create the font, select it and compare GetTextFaceW with the requested name. That creates and deletes a font object for every candidate, and it misjudges localized family names, where GDI may report a different spelling from the one requested. Enumeration answers the actual question and leaves nothing to clean up.

Enumeration needs a DC. MeasureFont already has the right rule for this: use measureDC_ if there is one, otherwise borrow the screen's DC and release it. I do not want a second copy of that rule with its conditional ReleaseDC, particularly since the face search has several return points. A small scoped class, FontDC, holds the rule, and both MeasureFont and the search use it. MeasureFont still selects the font, reads the metrics and restores the old object in the same order, and the borrowed DC is still released only when no measuring DC was given.

MakeFontInfo is a free function and does not know measureDC_, so it gets the DC as an additional parameter from AddFont and SetDefaultFont. Looking faces up on the same DC that later measures the font keeps the two consistent. MakeFontInfo is in the unnamed namespace, so its signature can change freely, while the signatures of the two public members stay as they are.

A name without a comma returns from ChooseFace at once, before any DC is obtained. This matters for compatibility: calls such as AddFont(L"Tahoma", 12, false, false, false) give GDI exactly the same LOGFONTW as now and pay for no enumeration. It also means that a single face that is missing still goes to the mapper, as it does today. I do not trim white space from a single name either, since that would alter a string that is currently passed on untouched.

A comma could in principle belong to the name of an installed face. Such a face works today, so the whole string is checked first and wins if it is installed. That check is limited to strings shorter than LF_FACESIZE. Without the limit, a long list whose first name fills all 31 characters would be cut down to that first name, be found, and come back as the whole list. The font would be right, but the recorded faceName would be wrong.

Within a list, a name longer than 31 characters is cut before the lookup just as it is cut before creation. Both go through SetFaceName, so a long name that works alone also works as a list entry. White space around each name is dropped, and so are empty names, which makes "Segoe UI,,Tahoma" and a trailing comma harmless. Dropping empty names is also necessary for correctness, because EnumFontFamiliesExW with an empty lfFaceName enumerates every family and would report a match.

If no name in the list is installed, some name still has to go to GDI, because a skin that loses its font altogether would be worse than one with a substitute. I choose the last name. Authors usually put the most general face at the end, and that may be an alias that GDI resolves through its substitution table even if enumeration does not report it. A string made only of commas and spaces yields no names at all, so it is passed on whole, which is what happens to it now.

info.faceName has to hold the chosen face. The size and style fields describe the font that was requested, and code that derives a bold or underlined variant probably passes faceName back to AddFont. With the chosen name stored, that second request names one face and takes the direct path. Existing callers that pass one name see the same faceName as before. Only a caller passing a list notices a difference, and the list string was never a usable face name.

Failure handling does not need to change. Choosing a face cannot fail, because it always returns a string, and CreateFontIndirectW remains the only step that can leave info.font as nullptr. SetDefaultFont still returns before it deletes the old default in that case. If the screen DC cannot be obtained, the enumeration finds nothing and the last name is used, so a list still produces a font request instead of an error.

A test should pin the choice through GetFontInfo. After AddFont with L"NoSuchFace, Tahoma", faceName should be L"Tahoma", and with L"Tahoma, NoSuchFace" it should be L"Tahoma" too, which shows that order and availability both count. Two missing names should give the second one, and L" NoSuchFace ,, Tahoma " should give L"Tahoma" without spaces. A single missing name should come back unchanged in faceName. SetDefaultFont deserves at least the first case, read through GetDefaultFontInfo on a skin without a parent. The formatted text tests already rely on Tahoma, so these add no new demand on the machine.

@@ -4,18 +4,89 @@
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace UiKit {
 namespace {
 
-// A new font and its description; no font (nullptr) when it cannot be made.
-UIFontInfo MakeFontInfo(const CUIString& face, int size, bool bold, bool underline, bool italic) {
+// The DC that fonts are looked up and measured on: the given one, or else the screen's, which is
+// borrowed for as long as this object lives.
+class FontDC {
+public:
+    explicit FontDC(HDC given) : given_(given), dc_(given ? given : GetDC(nullptr)) {}
+    ~FontDC() {
+        if (!given_) ReleaseDC(nullptr, dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC given_;
+    HDC dc_;
+};
+
+// Face names longer than LF_FACESIZE-1 characters are cut off and terminated.
+void SetFaceName(LOGFONTW& lf, const CUIString& face) {
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// The face must not be empty: GDI takes an empty name for every family.
+bool IsFaceInstalled(HDC dc, const CUIString& face) {
+    LOGFONTW lf = {};
+    SetFaceName(lf, face);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names of a comma-separated list without the white space around them; empty names are dropped.
+std::vector<CUIString> SplitFaceList(const CUIString& list) {
+    std::vector<CUIString> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == CUIString::npos) end = list.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && iswspace(list[first])) ++first;
+        while (last > first && iswspace(list[last - 1])) --last;
+        if (first < last) names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first installed face of a comma-separated list, or the last one named when none is installed.
+CUIString ChooseFace(const CUIString& list, HDC measureDC) {
+    // A single name goes to GDI as it stands, installed or not.
+    if (list.find(L',') == CUIString::npos) return list;
+    FontDC dc(measureDC);
+    // The comma may belong to the name of an installed face. A longer string would be cut off and
+    // could match by its first name alone.
+    if (list.size() < LF_FACESIZE && IsFaceInstalled(dc.Get(), list)) return list;
+    const std::vector<CUIString> names = SplitFaceList(list);
+    for (const CUIString& name : names)
+        if (IsFaceInstalled(dc.Get(), name)) return name;
+    return names.empty() ? list : names.back();
+}
+
+// A new font and its description; no font (nullptr) when it cannot be made. faces is one face name
+// or a comma-separated list of them, looked up on measureDC or else on the screen's DC.
+UIFontInfo MakeFontInfo(const CUIString& faces, int size, bool bold, bool underline, bool italic, HDC measureDC) {
+    const CUIString face = ChooseFace(faces, measureDC);
     // Starts from the stock GUI font's description, so the fields not set here keep its values.
     LOGFONTW lf = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    // Face names longer than LF_FACESIZE-1 characters are cut off and terminated.
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    SetFaceName(lf, face);
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks for character height, so size 12 means 12-pixel characters without
     // internal leading.
@@ -26,6 +97,7 @@
     UIFontInfo info;
     // font stays nullptr when creation fails, and both callers check for that.
     info.font = CreateFontIndirectW(&lf);
+    // The chosen face, not the list, so the name can be used to ask for the same face again.
     info.faceName = face;
     info.size = size;
     info.bold = bold;
@@ -72,18 +144,17 @@
 
 void CSkinResources::MeasureFont(UIFontInfo& info) {
     if (info.measured || !info.font) return;
-    // Metrics are taken once per font; without a measuring DC the screen DC is borrowed and
-    // released.
-    HDC dc = measureDC_ ? measureDC_ : GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, info.font);
-    GetTextMetricsW(dc, &info.tm);
-    SelectObject(dc, old);
-    if (!measureDC_) ReleaseDC(nullptr, dc);
+    // Metrics are taken once per font.
+    FontDC dc(measureDC_);
+    HGDIOBJ old = SelectObject(dc.Get(), info.font);
+    GetTextMetricsW(dc.Get(), &info.tm);
+    SelectObject(dc.Get(), old);
     info.measured = true;
 }
 
 HFONT CSkinResources::AddFont(const CUIString& face, int size, bool bold, bool underline, bool italic) {
-    UIFontInfo info = MakeFontInfo(face, size, bold, underline, italic);
+    // face may be a comma-separated list, of which the first installed face is used.
+    UIFontInfo info = MakeFontInfo(face, size, bold, underline, italic, measureDC_);
     if (!info.font) return nullptr;
     // Fonts are numbered by insertion order, and index lookups use this position.
     fonts_.push_back(info);
@@ -93,7 +164,8 @@
 }
 
 HFONT CSkinResources::SetDefaultFont(const CUIString& face, int size, bool bold, bool underline, bool italic) {
-    UIFontInfo info = MakeFontInfo(face, size, bold, underline, italic);
+    // face may be a list here too, as in AddFont.
+    UIFontInfo info = MakeFontInfo(face, size, bold, underline, italic, measureDC_);
     if (!info.font) return nullptr;
     // The old default is deleted only after the new font was made, so a failure keeps the old
     // default.
